The edit form tests check what OK puts into a graph. Apart from a frequency graph's reference, though, they do not check that the form shows those settings when it is opened again. Cancel is tried with a changed title and an audio loop time, not with the other settings of each kind. A form that opened with defaults, or let a cancelled choice through, could silently overwrite a user's work. For the transient, frequency, AC sweep, Fourier, transfer and audio graphs, please cover reopening the form after OK, and changing such settings before Cancel.

The tests around these places follow one pattern. They open a graph's form, fill fields, press OK and then read the graph's members. That pins the direction from the form to the graph. The other direction, from the graph back to a newly opened form, is hardly covered once OK has taken a setting.

The direction matters because a form, on OK, writes back the settings it shows, apart from a range left unchanged. Suppose the audio form stores the rate correctly but opens with the RATE box at index 0. A user who reopens it only to correct another field and presses OK then loses the rate they chose. The audio checks read the graph straight after OK, so they pass with such a form.

The frequency test has one exception. It opens the form a second time with the generator list cleared and expects the stored reference to be shown still. That is a special case about a generator the design no longer lists. It does not cover the ordinary case, where the list is still installed and the reference should be found at its own place in it.

Cancel has a similar gap. A title changed and then cancelled is only one kind of field, a line edit. Combo boxes, check boxes, spin boxes and the USER text are separate widgets and are probably read by separate code. A Cancel that is right for the title says little about them.

I cover both gaps in one step, because one extra opening of the form can serve both. The form opens after OK, the test reads what it shows, changes some settings and cancels. The test then reads the graph again. Two separate openings would double the code without checking more.

The step goes into a helper called reopen, placed next to edit. It takes the graph and an action, runs the action inside the form and then presses Cancel itself. It also expects edit to answer 0. Because the helper presses Cancel after the action returns, an ASSERT that fails inside the action still leaves the form closed, so the modal loop ends instead of waiting for a button.

I consider a table over the kinds instead, with one row per field. The widgets differ in type and the graph members differ in type and name, so each row would need several lambdas. It would also have to repeat the first OK that fills the graph. Putting the reopening directly after the existing OK checks reuses the graph those tests have already set up.

EDITFORM gains three small members: choice, choose and checked. The combo boxes and check boxes are read and set many times here, and get with a template argument followed by currentIndex or isChecked buries the field name. The spin boxes and the plain text edit appear rarely enough to stay with get.

Take the transient graph as the first example. After OK its left label is VOLTS and its exact stop is 1.234567e-3. Today the next thing the test does is type a new stop of 2ms, without looking at the other fields. With the new step the reopened form must show VOLTS in LLABEL, PRECHARGE off, LOGNET on and B=2 in USER. The action then types AMPS and 5ms and flips both boxes. After Cancel the graph must still hold VOLTS, 1.234567e-3 and a view start of 1e-4. The existing 2ms step then starts from the same graph as before.

The audio graph is the second example. The form must reopen with MODE at AUDIO_STEREO, BITS at index 0, RATE at index 2 and LOCK on. The action picks mono, the other sample size, the first rate, no lock and a loop of 1. After Cancel the graph must still have 8 bits, 44100, a locked time step and a loop time of 4.0. A form that let the cancelled rate through would fail this check, whereas today nothing would notice.

I am careful about which displayed texts to expect. Numeric fields are formatted by the form, and the spelling of a range such as 1 kHz is not something I want to fix by accident. So I compare strings the user typed as names, list positions, check states and spin box values. For numeric fields such as VSTOP, MAXFREQ or STOP1 I only check that a cancelled entry leaves the graph's number alone.

The order of steps matters for the generators. The frequency reopening has to run before the list is cleared, since it expects index 2 to be the stored reference. The transfer reopening likewise sits before the final setgeneratorlist(nullptr), so SOURCE2 index 2 still stands for the same generator. There SOURCE1 must show index 0, because the x name is VIN, the first generator in that list.

The Fourier graph has one more thing to pin. Its OK brings the zero padding note, and the test's recorder holds that text. After the cancelled reopening the recorder must still hold exactly one text, because a cancelled form has nothing to warn about. The maximum frequency must stay at 20000 although 50kHz was typed, and the window must stay at 2.

For the AC sweep, the reopened VSTEPS must read 20, the limited count, and not the 99 that was asked for. This ties the display to what the graph holds rather than to what was typed. None of the existing checks is relaxed, and the program itself needs no change if its forms already load and discard these settings as they should, which I expect they do.

@@ -64,6 +64,10 @@
         edit->setModified(true);
         emit edit->editingFinished();
     }
+    // The place in its list of a combo box's choice, and choosing another.
+    int choice(const char* name) const { return get<QComboBox>(name)->currentIndex(); }
+    void choose(const char* name, int index) const { get<QComboBox>(name)->setCurrentIndex(index); }
+    bool checked(const char* name) const { return get<QCheckBox>(name)->isChecked(); }
     void ok() const { get<QPushButton>("OK")->click(); }
     void cancel() const { get<QPushButton>("CANCEL")->click(); }
 };
@@ -86,6 +90,18 @@
     // Blocks in the form's loop until the action presses OK or Cancel, then gives the form's
     // answer.
     return graph.edit(POINT(0, 0), nullptr);
+}
+
+// Opens the form of a graph edited before: the action checks what the form shows and may change
+// fields, which Cancel must throw away. Cancel is pressed here, so that a failed ASSERT in the
+// action still closes the form.
+void reopen(GRAPH& graph, std::function<void(const EDITFORM&)> action)
+{
+    const int answer = edit(graph, [&action](const EDITFORM& form) {
+        action(form);
+        form.cancel();
+    });
+    EXPECT_EQ(answer, 0);
 }
 
 void addanalog(GRAPH& graph, const char* name)
@@ -182,6 +198,29 @@
     EXPECT_EQ(graph.getstop(), 1.234567e-3) << "the range as shown is the range as it was";
     EXPECT_EQ(graph.getviewstart(), 1e-4) << "so the zoom stays";
     EXPECT_EQ(graph.getflags() & OBJ_CHANGED, OBJ_CHANGED) << "yet the graph is drawn again";
+
+    // Opened again, the form shows what it took, and Cancel drops what is changed then.
+    reopen(graph, [](const EDITFORM& form) {
+        EXPECT_EQ(form.text("TITLE"), "STEP RESPONSE");
+        EXPECT_EQ(form.text("LLABEL"), "VOLTS");
+        EXPECT_FALSE(form.checked("PRECHARGE"));
+        EXPECT_TRUE(form.checked("LOGNET"));
+        EXPECT_NE(form.get<QPlainTextEdit>("USER")->toPlainText().indexOf("B=2"), -1);
+        form.type("LLABEL", "AMPS");
+        form.type("STOP", "5ms");
+        form.get<QCheckBox>("PRECHARGE")->click();
+        form.get<QCheckBox>("LOGNET")->click();
+        form.get<QPlainTextEdit>("USER")->setPlainText("C=3");
+    });
+    EXPECT_STREQ(graph.axislabel(AXIS_LEFT).gettext(), "VOLTS");
+    EXPECT_EQ(graph.initialdc, 0);
+    EXPECT_EQ(graph.lognetlists, 1);
+    std::ostringstream kept;
+    graph.properties().getblock("USER", 0, kept);
+    EXPECT_NE(kept.str().find("B=2"), std::string::npos);
+    EXPECT_EQ(kept.str().find("C=3"), std::string::npos);
+    EXPECT_EQ(graph.getstop(), 1.234567e-3);
+    EXPECT_EQ(graph.getviewstart(), 1e-4) << "a cancelled range leaves the zoom";
 
     // Now a new stop: the range is taken and the zoom is dropped, so the view spans the full 0 to
     // 2 ms.
@@ -277,6 +316,25 @@
     EXPECT_STREQ(graph.axislabel(AXIS_LEFT).gettext(), "GAIN (lin)");
     EXPECT_EQ(graph.getstart(), 1000);
 
+    // With the generators still listed, the form finds the reference at its place.
+    reopen(graph, [](const EDITFORM& form) {
+        EXPECT_EQ(form.choice("REFERENCE"), 2);
+        EXPECT_EQ(form.choice("INTERVAL"), 2);
+        EXPECT_EQ(form.get<QSpinBox>("STEPS")->value(), 50);
+        EXPECT_FALSE(form.checked("DB"));
+        form.choose("REFERENCE", 0);
+        form.choose("INTERVAL", 1);
+        form.get<QSpinBox>("STEPS")->setValue(20);
+        form.get<QCheckBox>("DB")->click();
+        form.type("START", "2k");
+    });
+    EXPECT_EQ(graph.referencekey, "G00000002") << "Cancel keeps the reference";
+    EXPECT_EQ(graph.referencename, "VREF");
+    EXPECT_EQ(graph.interval, 2);
+    EXPECT_EQ(graph.steps, 50);
+    EXPECT_STREQ(graph.axislabel(AXIS_LEFT).gettext(), "GAIN (lin)");
+    EXPECT_EQ(graph.getstart(), 1000);
+
     // A reference the design no longer lists stays on offer.
     setgeneratorlist(nullptr);
     // With no generator list, the form must still show the graph's stored reference.
@@ -301,6 +359,17 @@
     EXPECT_EQ(sweep.variable, "RLOAD");
     EXPECT_EQ(sweep.sweepstop, 2.5);
     EXPECT_EQ(sweep.sweepsteps, 20) << "at most 20 steps";
+
+    reopen(sweep, [](const EDITFORM& form) {
+        EXPECT_EQ(form.text("VARIABLE"), "RLOAD");
+        EXPECT_EQ(form.get<QSpinBox>("VSTEPS")->value(), 20) << "the limited count, not the 99 asked for";
+        form.type("VARIABLE", "CLOAD");
+        form.type("VSTOP", "9");
+        form.get<QSpinBox>("VSTEPS")->setValue(5);
+    });
+    EXPECT_EQ(sweep.variable, "RLOAD");
+    EXPECT_EQ(sweep.sweepstop, 2.5);
+    EXPECT_EQ(sweep.sweepsteps, 20);
 }
 
 TEST(GraphEditForm, FourierAndTransferKeepTheirRules)
@@ -347,6 +416,15 @@
     ASSERT_EQ(told.told.size(), 1u);
     EXPECT_EQ(told.told[0], "Simulation time is less than resolution period.\nTime data will be zero padded for FFT.");
 
+    reopen(fourier, [](const EDITFORM& form) {
+        EXPECT_EQ(form.choice("WINDOW"), 2);
+        form.choose("WINDOW", 1);
+        form.type("MAXFREQ", "50kHz");
+    });
+    EXPECT_EQ(fourier.window, 2);
+    EXPECT_EQ(fourier.getstop(), 20000);
+    EXPECT_EQ(told.told.size(), 1u) << "a cancelled form warns of nothing";
+
     setgeneratorlist([] { return std::vector<OPERAND> { { "G00000001", "VIN" }, { "G00000002", "VBIAS" } }; });
     TRANSFER transfer(PLACE);
     ASSERT_EQ(edit(transfer,
@@ -363,6 +441,19 @@
                   }),
         1);
     // The x name comes from source 1, which was left on VIN.
+    EXPECT_STREQ(transfer.getxname(), "VIN");
+    EXPECT_EQ(transfer.source[1].key, "G00000002");
+    EXPECT_EQ(transfer.getstart(), 1);
+    EXPECT_EQ(transfer.getstop(), 5);
+
+    // The generators are still listed, so both sources are found at their places.
+    reopen(transfer, [](const EDITFORM& form) {
+        EXPECT_EQ(form.choice("SOURCE1"), 0);
+        EXPECT_EQ(form.choice("SOURCE2"), 2);
+        form.choose("SOURCE1", 1);
+        form.choose("SOURCE2", 0);
+        form.type("STOP1", "9");
+    });
     EXPECT_STREQ(transfer.getxname(), "VIN");
     EXPECT_EQ(transfer.source[1].key, "G00000002");
     EXPECT_EQ(transfer.getstart(), 1);
@@ -494,5 +585,24 @@
     EXPECT_EQ(graph.samplerate, 44100);
     EXPECT_EQ(graph.locktimestep, 1);
     EXPECT_EQ(graph.looptime, 4.0);
+
+    // The sound settings are shown again, and Cancel keeps them all.
+    reopen(graph, [](const EDITFORM& form) {
+        EXPECT_EQ(form.choice("MODE"), AUDIO_STEREO);
+        EXPECT_EQ(form.choice("BITS"), 0);
+        EXPECT_EQ(form.choice("RATE"), 2);
+        EXPECT_TRUE(form.checked("LOCK"));
+        form.choose("MODE", AUDIO_MONO);
+        form.choose("BITS", 1);
+        form.choose("RATE", 0);
+        form.get<QCheckBox>("LOCK")->setChecked(false);
+        form.type("LOOP", "1");
+    });
+    EXPECT_EQ(graph.getplaymode(), AUDIO_STEREO);
+    EXPECT_STREQ(graph.axislabel(AXIS_RIGHT).gettext(), "RIGHT");
+    EXPECT_EQ(graph.samplebits, 8);
+    EXPECT_EQ(graph.samplerate, 44100);
+    EXPECT_EQ(graph.locktimestep, 1);
+    EXPECT_EQ(graph.looptime, 4.0) << "the loop time taken with OK stays";
     unsetenv("RESULTS");
 }
